The spatial data organization tests mostly look at a section right after its first reading. The tables of alternatives and fill states do not check that a saved or built text leads back to the same result. Content hidden by a switch between raster and vector is checked in memory, but not brought back and written again. Extend the tests to cover reopening, switching kinds and SDTS/VPF terms back and forth, and completing a partial raster or object pair, with the exact text expected. Users lose data if any of this goes wrong.

The table of alternatives reads every case text once and compares four `Active` flags. That settles how hand-written text is understood, but not whether the text the program itself saves is understood the same way. The flags are not written out as such. After a save, only headings and the method line can carry the choice, so a saved text that loses a heading would silently change it.

The case with a raster heading in lower case shows the risk. Its text is the single line `raster_object_information:`, and the expected flags are false, true, true, false. At present the check ends there. If saving left out the empty raster heading, the flags of the first reading would still be right, and the loss would only appear when the user opened the project again.

I therefore run the same four checks over two texts per case: the given one and the one saved from reading it. For the raster example, the second text should hold the raster heading one tab in, in the writer's own spelling, and the flags must again be false, true, true, false. I also require that saving either reading gives the same saved text, so the saved form is stable after one pass.

An inner loop over the two texts is simpler than a helper that takes the flags, because the expectations stay beside the table that defines them. The failure label now needs the text as well as the case name, since one name covers two readings.

The table has SDTS terms after VPF terms, and I add the opposite order. The new case reads an SDTS pair first, then the VPF heading with a topology level of 0, and expects VPF active and SDTS inactive. I give it real content on both sides so that its saved text has something of the chosen description to write.

The fill state loop compares the stored states and checks that `UpdateFillState` returns true exactly when the section is complete. It does not connect those states with the texts. The build writes this section only once it is complete, so I check that `built()` is empty exactly when the case's section state is not `fsComplete`. That makes each row of the table speak about the output as well.

Each row then goes through up to two more readings. The saved text must give the same section and direct states again, including the partial ones, since saving is meant to keep unfinished work. The built text is read back only for complete rows, because there is nothing to read otherwise. It must give the same two states and build to itself.

For the object lists, the loop compares `saved()` with the standard form and says nothing about the build. All the pairs there have a type, so every pair is complete and the built text should be the same standard text. I keep one opened project per pair of texts and compare both outputs, with the read text still printed on failure.

The test for inactive alternatives switches a raster section to vector data and confirms that "Pixel" is still in memory. The point of keeping it is that the user can switch back, and that step is not checked. I set the method to "Raster", swap the two flags, recompute the fill states and expect the method, the raster heading and `Raster_Object_Type: Pixel` in both outputs. Before that, I reopen the vector text and check that its raster type is empty, which records that hidden content does not outlive the session.

The SDTS and VPF descriptions are a second pair of alternatives one level down, and they deserve the same treatment. The new test reads a VPF description with topology level 2 and a Face, followed by an SDTS description with a String. At first only the SDTS text may appear. Once the flags are swapped, only the VPF text may appear, and swapping them again must return the SDTS text unchanged. The reopened VPF text must hold no SDTS pair.

Partial pairs are where saving and building must differ. With one pair of type "Node, planar graph" and a second pair that has only a count of 12, saving keeps five lines below the section heading, while the build should stop after the first pair's type. When the second pair receives the type "Label point", the build has to include it along with its count, now after the type line. This relies on a record holding its type before its count, which is how the record types are declared.

The margin test already expects an empty build for a raster with `Row_Count: 10` and no type. I add the saved text for the same input: the raster heading at one tab and the count at two. Setting the type to "Pixel" and recomputing then turns the empty build into the heading, the type and the count. That shows the build was only held back and that nothing had been lost.

Several of these tests need the raster object type, which today is reached through a cast on child 0 of the raster section. I move that cast into a small accessor on `ReadOrganization`, next to the other accessors, so the assumption about the child's position is written once. The existing "Pixel" check stays and reads through it.

I avoid spelling out the written form of the indirect reference. It is a memo, and how its first line is laid out still has to be checked in its writer. The rows that contain it are compared only by state and by stability after reopening, which holds for either layout. I also leave out expected texts with both row and column counts, because their order among the raster children is not settled by these tests.

@@ -6,7 +6,8 @@
  * them and compare saved() with built(). The saved text always carries the heading at the margin.
  * The built text appears only once the section is complete, so an edit must call UpdateFillStates
  * before built() reflects it. A parameterized case also runs two fixture files through the shared
- * round-trip check.
+ * round-trip check. The tables and the editing tests also read saved() or built() back, because a
+ * reopened section must show the choices and values that its text holds.
  */
 #include "ElementBuilders.h"
 #include "sections/SectionFixture.h"
@@ -52,6 +53,8 @@
         return static_cast<TDirectSpacialReferenceMethodSection &>(*organization().Children.Items(1));
     }
     TPointandVectorObjectInformationSection &pointAndVector() { return direct().pointAndVector(); }
+    // The cast relies on the raster object type being child 0 of the raster section.
+    TMetaItem &rasterType() { return static_cast<TMetaItem &>(*direct().raster().Children.Items(0)); }
     // The saved text keeps empty headings. The empty and partial cases below show that it is
     // written even when the built text is empty.
     std::string saved() { return projectText(OrganizationIndex); }
@@ -101,6 +104,11 @@
          organizationText({"Point_and_Vector_Object_Information:", "VPF_Terms_Description:",
                            "sdts_terms_description:"}),
          true, false, true, false},
+        {"VPF heading after SDTS",
+         organizationText({"Point_and_Vector_Object_Information:", "SDTS_Terms_Description:",
+                           "SDTS_Point_and_Vector_Object_Type: Point", "VPF_Terms_Description:",
+                           "VPF_Topology_Level: 0"}),
+         true, false, false, true},
         {"raster heading in other letter case", organizationText({"raster_object_information:"}), false, true, true,
          false},
         {"method Raster alone", organizationText({"Direct_Spatial_Reference_Method: Raster"}), false, true, true, false},
@@ -115,13 +123,19 @@
          false, true, true, false},
         {"unknown method", organizationText({"Direct_Spatial_Reference_Method: TIN"}), false, false, true, false},
     };
-    // Each case reads a fresh project, and streaming the case name labels any failure.
+    // Each case is read into a fresh project twice: as given, and as saved from that reading. The
+    // saved text must lead to the same choice and save unchanged. The case name and the text label
+    // any failure.
     for (const auto &c : cases) {
-        ReadOrganization read(c.text);
-        EXPECT_EQ(read.pointAndVector().Active, c.pointAndVector) << c.name;
-        EXPECT_EQ(read.direct().raster().Active, c.raster) << c.name;
-        EXPECT_EQ(read.pointAndVector().sdtsTerms().Active, c.sdts) << c.name;
-        EXPECT_EQ(read.pointAndVector().vpfTerms().Active, c.vpf) << c.name;
+        const auto saved = ReadOrganization(c.text).saved();
+        for (const auto &text : {c.text, saved}) {
+            ReadOrganization read(text);
+            EXPECT_EQ(read.pointAndVector().Active, c.pointAndVector) << c.name << "\n" << text;
+            EXPECT_EQ(read.direct().raster().Active, c.raster) << c.name << "\n" << text;
+            EXPECT_EQ(read.pointAndVector().sdtsTerms().Active, c.sdts) << c.name << "\n" << text;
+            EXPECT_EQ(read.pointAndVector().vpfTerms().Active, c.vpf) << c.name << "\n" << text;
+            EXPECT_EQ(read.saved(), saved) << c.name;
+        }
     }
 }
 
@@ -193,6 +207,21 @@
         // UpdateFillState recomputes the state and returns true exactly when the recomputed state
         // is complete, so it must agree with the state stored while reading.
         EXPECT_EQ(read.organization().UpdateFillState(), c.section == fsComplete) << c.name;
+
+        // Saving keeps unfinished work, so the saved text reopens in the same states.
+        ReadOrganization resaved(read.saved());
+        EXPECT_EQ(resaved.organization().FillState, c.section) << c.name;
+        EXPECT_EQ(resaved.direct().FillState, c.direct) << c.name;
+
+        // Only a complete section is built, and what is built reopens as complete as it was.
+        const auto built = read.built();
+        EXPECT_EQ(built.empty(), c.section != fsComplete) << c.name;
+        if (c.section == fsComplete) {
+            ReadOrganization rebuilt(built);
+            EXPECT_EQ(rebuilt.organization().FillState, c.section) << c.name;
+            EXPECT_EQ(rebuilt.direct().FillState, c.direct) << c.name;
+            EXPECT_EQ(rebuilt.built(), built) << c.name;
+        }
     }
 }
 
@@ -234,9 +263,13 @@
                            "VPF_Point_and_Vector_Object_Type: Face"}),
          standardVpf},
     };
-    // The read text is printed on failure so the failing case can be identified.
-    for (const auto &[read, saved] : readAndSaved)
-        EXPECT_EQ(ReadOrganization(read).saved(), saved) << read;
+    // Every pair has a type and is complete, so the build writes the same text as saving. The read
+    // text is printed on failure so the failing case can be identified.
+    for (const auto &[read, saved] : readAndSaved) {
+        ReadOrganization opened(read);
+        EXPECT_EQ(opened.saved(), saved) << read;
+        EXPECT_EQ(opened.built(), saved) << read;
+    }
 }
 
 TEST(SpatialDataOrganization, ObjectListsTakeNoStrayCountAndNoTypeInOtherCase)
@@ -287,9 +320,95 @@
         {"\tDirect_Spatial_Reference_Method: Vector", "\tPoint_and_Vector_Object_Information:"});
     EXPECT_EQ(read.saved(), vector);
     EXPECT_EQ(read.built(), organizationText({"\tDirect_Spatial_Reference_Method: Vector"}));
-    // Child 0 of the raster section holds the raster object type read earlier, still "Pixel"
-    // although neither text writes it.
-    EXPECT_EQ(static_cast<TMetaItem &>(*read.direct().raster().Children.Items(0)).Value, "Pixel");
+    // The raster object type read earlier is still "Pixel" although neither text writes it.
+    EXPECT_EQ(read.rasterType().Value, "Pixel");
+
+    // A reopened project knows only what was saved, so the raster object type is gone there.
+    ReadOrganization reopened(read.saved());
+    EXPECT_TRUE(reopened.pointAndVector().Active);
+    EXPECT_FALSE(reopened.direct().raster().Active);
+    EXPECT_EQ(reopened.rasterType().Value, "");
+
+    // Switched back in the project that was edited, the raster content is written again.
+    read.direct().method().Value = "Raster";
+    read.pointAndVector().Active = false;
+    read.direct().raster().Active = true;
+    read.project.UpdateFillStates();
+    const auto raster = organizationText({"\tDirect_Spatial_Reference_Method: Raster",
+                                          "\tRaster_Object_Information:", "\t\tRaster_Object_Type: Pixel"});
+    EXPECT_EQ(read.saved(), raster);
+    EXPECT_EQ(read.built(), raster);
+}
+
+// The SDTS and VPF descriptions are alternatives as well: each keeps its content while the other is
+// chosen, and only the chosen one is written.
+TEST(SpatialDataOrganization, SwitchingTheTermsBringsBackTheOtherDescription)
+{
+    const auto sdts = organizationText({
+        "\tPoint_and_Vector_Object_Information:",
+        "\t\tSDTS_Terms_Description:",
+        "\t\t\tSDTS_Point_and_Vector_Object_Type: String",
+    });
+    const auto vpf = organizationText({
+        "\tPoint_and_Vector_Object_Information:",
+        "\t\tVPF_Terms_Description:",
+        "\t\t\tVPF_Topology_Level: 2",
+        "\t\t\tVPF_Point_and_Vector_Object_Information:",
+        "\t\t\t\tVPF_Point_and_Vector_Object_Type: Face",
+    });
+    // Both descriptions are read, and the later heading chooses SDTS.
+    ReadOrganization read(organizationText({"Point_and_Vector_Object_Information:", "VPF_Terms_Description:",
+                                            "VPF_Topology_Level: 2", "VPF_Point_and_Vector_Object_Type: Face",
+                                            "SDTS_Terms_Description:",
+                                            "SDTS_Point_and_Vector_Object_Type: String"}));
+    EXPECT_EQ(read.saved(), sdts);
+    EXPECT_EQ(read.built(), sdts);
+
+    read.pointAndVector().sdtsTerms().Active = false;
+    read.pointAndVector().vpfTerms().Active = true;
+    read.project.UpdateFillStates();
+    EXPECT_EQ(read.saved(), vpf);
+    EXPECT_EQ(read.built(), vpf);
+    // The SDTS pair was not saved, so a reopened project has none.
+    ReadOrganization reopened(read.saved());
+    EXPECT_TRUE(reopened.pointAndVector().vpfTerms().Active);
+    EXPECT_EQ(reopened.pointAndVector().sdtsTerms().Children.Count(), 0);
+
+    read.pointAndVector().sdtsTerms().Active = true;
+    read.pointAndVector().vpfTerms().Active = false;
+    read.project.UpdateFillStates();
+    EXPECT_EQ(read.saved(), sdts);
+    EXPECT_EQ(read.built(), sdts);
+}
+
+TEST(SpatialDataOrganization, APartialPairIsSavedButBuiltOnlyOnceItHasAType)
+{
+    const auto text = organizationText({
+        "\tPoint_and_Vector_Object_Information:",
+        "\t\tSDTS_Terms_Description:",
+        "\t\t\tSDTS_Point_and_Vector_Object_Type: Node, planar graph",
+        "\t\tSDTS_Terms_Description:",
+        "\t\t\tPoint_and_Vector_Object_Count: 12",
+    });
+    ReadOrganization read(text);
+    EXPECT_EQ(read.saved(), text);
+    EXPECT_EQ(read.built(), organizationText({"\tPoint_and_Vector_Object_Information:", "\t\tSDTS_Terms_Description:",
+                                              "\t\t\tSDTS_Point_and_Vector_Object_Type: Node, planar graph"}));
+
+    // The object type is child 0 of a pair, before its count.
+    auto &secondPair = static_cast<TMetaSection &>(*read.pointAndVector().sdtsTerms().Children.Items(1));
+    static_cast<TMetaItem &>(*secondPair.Children.Items(0)).Value = "Label point";
+    read.project.UpdateFillStates();
+    const auto completed = organizationText({
+        "\tPoint_and_Vector_Object_Information:",
+        "\t\tSDTS_Terms_Description:",
+        "\t\t\tSDTS_Point_and_Vector_Object_Type: Node, planar graph",
+        "\t\tSDTS_Terms_Description:",
+        "\t\t\tSDTS_Point_and_Vector_Object_Type: Label point",
+        "\t\t\tPoint_and_Vector_Object_Count: 12",
+    });
+    EXPECT_EQ(read.saved(), completed);
+    EXPECT_EQ(read.built(), completed);
 }
 
 TEST(SpatialDataOrganization, SavedAtTheMarginAlwaysAndBuiltOnlyWhenComplete)
@@ -303,6 +422,16 @@
     EXPECT_EQ(partial.built(), "");
     // A partial section also gets no child nodes under its top-level tree node.
     EXPECT_FALSE(partial.project.Tree().topLevel(OrganizationIndex)->hasChildren());
+    // Saving keeps the count that the build holds back.
+    EXPECT_EQ(partial.saved(), organizationText({"\tRaster_Object_Information:", "\t\tRow_Count: 10"}));
+
+    // The raster object type completes the section, and the build then writes the count too.
+    partial.rasterType().Value = "Pixel";
+    partial.project.UpdateFillStates();
+    const auto completed = organizationText(
+        {"\tRaster_Object_Information:", "\t\tRaster_Object_Type: Pixel", "\t\tRow_Count: 10"});
+    EXPECT_EQ(partial.saved(), completed);
+    EXPECT_EQ(partial.built(), completed);
 }
 
 // FindByName maps each sheet control name to the element that stores its value. The two grid
